The particle benchmark writer misreads its COUNT and FRAMES arguments without saying so. COUNT given as "1e5" builds a benchmark of one particle and "10k" one of ten, so the printed mean describes a load that was not asked for. FRAMES can also exceed the particles' life, in which case they die before the timing ends. COUNT and FRAMES should be accepted only as complete whole numbers, and FRAMES only if the particles outlive the run. Anything else should exit with status 2 and a message naming the wrong argument, its text and the allowed range.

The writer turns COUNT and FRAMES into integers with atoi and then refuses only values below 1. atoi reads the digits at the start of the text, ignores whatever follows, and gives no sign that it stopped early. The check count < 1 || frames < 1 therefore catches text that yields zero or a negative number, but it cannot catch text that begins with a valid digit and continues with something else.

That is a poor failure mode for a benchmark. With COUNT "1e5", atoi returns 1, the check passes, and the package bursts a single particle. With "10k" it returns 10. The game still runs and prints a plausible mean in milliseconds, only for a load many times smaller than the one requested. Nothing in the result shows the mistake, and a comparison based on it would be wrong. A number too large for an int is worse still, because the behaviour of atoi is undefined there.

FRAMES has a second problem. The particle type gets a life of 100000000 steps, and the comment at the top promises a life far longer than the run, but no code enforces this. FRAMES 200000000 is a valid int and passes the present check, yet the particles reach the end of their life about halfway through. The rest of the run then measures an empty system, and the mean is no longer over COUNT particles. The largest int is also a bad value, because benchgame::FrameClockStop computes frames + 1 in an int and would overflow.

I want one small parsing function, ParseNumber, used for both arguments, with the upper limit passed in by the caller. It calls strtoll in base 10 and requires that at least one digit was read, that the text ended there, and that the value lies between 1 and the limit. When the text is out of range, strtoll returns the largest or smallest long long. Both of those fail the range test against an int limit, so there is no need to inspect errno separately.

I considered std::from_chars, which would also avoid the silent truncation. It rejects leading whitespace and a plus sign, though, and atoi accepts both today. strtoll treats those prefixes as atoi does, so an argument that is a complete number now keeps its meaning. Supporting "1e5" as a notation is another possibility, but the usage only speaks of counts, and refusing the text is clearer than inventing a second format for it.

For FRAMES the limit should come from the life itself, not from a second unrelated number. I name the life kParticleLife, use it for both the minimum and maximum in the part_type_life call, and derive kMaxFrames as kParticleLife - 100. The margin is needed because the timed part is not the whole run: the frame clock needs two frames beyond FRAMES, and the update shape has one warm-up update. A margin of 100 covers both and takes almost nothing away from the usable range. Raising the life instead would only move the problem, since FRAMES could still exceed it for some life values and nothing would tie the two together.

COUNT has no comparable bound in this code, so its limit is simply INT_MAX, which is what the variable can hold. I do not want to guess at a maximum number of particles that a runner can handle, because a stress run with a very large COUNT may be exactly what someone wants.

The message should identify the argument, because "bad arguments" does not help someone who typed "1e5" and believes it is a number. For COUNT "1e5" the present code writes a package with one particle, while the new code prints bad COUNT "1e5": a whole number from 1 to 2147483647 is needed, and returns 2. For COUNT "100000" both give 100000. For FRAMES "200000000" the new code names the upper limit 99999900 and also returns 2. An unknown SHAPE keeps its existing text and status, and it is still checked before any package is built.

The top comment has to follow the code. "Far longer than the run" is not true of a run close to the limit, so it should only claim a longer life. The usage should also state how the numbers are read and why FRAMES has an upper bound. compare_particles.py probably passes plain integers, which are unaffected, but it is worth checking that it never formats a count with an exponent or a decimal point.

A test should pin down the boundaries: "1" is accepted for both arguments, while "0", "-5", an empty string, "10k", "1e5" and "2.5" are refused with status 2. FRAMES 99999900 should be accepted and 99999901 refused, and a COUNT of 2147483648 should be refused as too large. For an ordinary pair such as 10000 and 600, the package should be the same as today, since the life pushed to part_type_life is still 100000000 and the parsed values are the same.

@@ -1,11 +1,16 @@
 // Writes the runner side of the particle benchmark (bench/particle/compare_particles.py):
 // one system of COUNT disk particles burst over a 1024 x 768 window, moving
-// at 0.5..1 pixels a step in every direction, fading over a life far longer
+// at 0.5..1 pixels a step in every direction, fading over a life longer
 // than the run. SHAPE "frame": the system updates and draws itself every
 // step and a controller prints the mean milliseconds per frame of FRAMES
 // frames. SHAPE "update": nothing is drawn; one step calls
 // part_system_update FRAMES times and prints the mean milliseconds per update.
 // Usage: bench_particle_game OUTPUT SHAPE COUNT FRAMES
+// COUNT and FRAMES are whole decimal numbers from 1 on; text that is a number
+// only in part ("1e5", "10k") is refused, not cut short. FRAMES has to stay
+// below the life of the particles (kMaxFrames), so that the mean is always
+// that of COUNT living particles.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,29 @@
 std::string Do(const std::string& call) { return call + "popz.v\n"; }
 std::string SetG(const char* name, const std::string& value) { return value + "pop.v.v global.$" + name + "$\n"; }
 
+// The life of every particle, in steps.
+constexpr int kParticleLife = 100000000;
+// The most frames a run may time. The particles also live through the untimed
+// part of a run: two frames around the timed ones in the frame shape, one
+// warm-up update in the update shape. The margin covers both.
+constexpr int kMaxFrames = kParticleLife - 100;
+
+// Reads the whole of text as a number from 1 to max; false with a message
+// naming the argument when it is anything else.
+bool ParseNumber(const char* name, const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which the
+    // range check refuses.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        fprintf(stderr, "bad %s \"%s\": a whole number from 1 to %d is needed\n", name, text, max);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,9 +63,12 @@
         return 2;
     }
     const std::string shape = argv[2];
-    const int count = atoi(argv[3]), frames = atoi(argv[4]);
-    if ((shape != "frame" && shape != "update") || count < 1 || frames < 1) {
+    if (shape != "frame" && shape != "update") {
         fprintf(stderr, "bad arguments\n");
+        return 2;
+    }
+    int count = 0, frames = 0;
+    if (!ParseNumber("COUNT", argv[3], INT_MAX, count) || !ParseNumber("FRAMES", argv[4], kMaxFrames, frames)) {
         return 2;
     }
     toolkit::PackageBuilder b;
@@ -51,7 +82,7 @@
     room += SetG("t", Call("part_type_create", "", 0));
     room += Do(Call("part_type_shape", Int(1) + G("t"), 2));
     room += Do(Call("part_type_size", Int(0) + Int(0) + Real("0.25") + Real("0.25") + G("t"), 5));
-    room += Do(Call("part_type_life", Int(100000000) + Int(100000000) + G("t"), 3));
+    room += Do(Call("part_type_life", Int(kParticleLife) + Int(kParticleLife) + G("t"), 3));
     room += Do(Call("part_type_speed", Int(0) + Int(0) + Real("1") + Real("0.5") + G("t"), 5));
     room += Do(Call("part_type_direction", Int(0) + Int(0) + Int(360) + Int(0) + G("t"), 5));
     room += Do(Call("part_type_alpha2", Real("0.5") + Int(1) + G("t"), 3));
